The message box tests only ever show the plain box, and they check its owner, its title and whether the owner is disabled. The warning box is never shown, and the message inside a box is never looked at. A warning that lost its icon, or a box that came up with an empty message, would still pass.

Please have the tests also cover the warning box from a worker thread: same owner, title and message as the plain box, with an icon where the plain box has none. The existing checks should stay as they are.

ShowFromWorker is the helper that puts a box up on a worker thread while the test thread keeps its loop turning. Its lambda always calls boxes.Show with the fixed text "Windows Sockets error occurred in Cleanup.", and SeenBox has room only for shown, owner, title and owner_enabled_while_up. So two things cannot be tested today: the ShowWarning path cannot be reached through the helper, and nothing records what the box says or whether it carries an icon.

This matters because MessageBoxPort promises that ShowWarning gives the same box as Show with an exclamation icon, while its default implementation simply falls back to Show. If the Windows adapter lost its override, or its override dropped the icon flag, the result would still be a perfectly good box with the right owner and title. Only looking at the box's contents can tell the two apart.

I want to keep one helper, because the pumping, the IDOK press and the join are the delicate part and should not exist twice. The choice of routine becomes a third parameter, a pointer to a MessageBoxPort member function that defaults to &MessageBoxPort::Show. The two-argument calls therefore keep their meaning, and a call through such a pointer still dispatches virtually, so the adapter's own override runs. A bool would also work, but a bare true at the call site says little, whereas &MessageBoxPort::ShowWarning names exactly what is being shown.

To read the contents I enumerate the dialog's child windows. The tempting alternative is GetDlgItem with the ids of the text and the icon, but those ids are not documented, and as far as I know Windows and Wine use different ones. Class and style are a steadier guide: buttons are skipped, a Static whose type bits are SS_ICON is the icon's place, and any other child with a non-empty text supplies the message. That last rule deliberately does not insist on a Static, so it also holds if the message sits in an edit control.

The mere existence of an icon control is not enough evidence. Wine probably keeps that control in its dialog even when the box has no icon, whereas Windows probably creates none. I therefore ask the control with STM_GETICON and set has_icon only when a handle comes back, which covers both arrangements. I do not compare that handle with the one LoadIconW gives for IDI_EXCLAMATION, since the system may load its own copy at another size and the comparison could fail for a correct box. The check is thus that an icon is there, not which picture it is.

Timing needs no extra care. The enumeration happens right after the title is read, when the dialog is already visible and before IDOK is posted, so the worker is still inside the box and can answer the messages sent to its controls. GetWindowTextW on the box itself already depends on the same cross-thread exchange.

Take the adapter built with the title 岚渡 and owner_. Today the helper yields shown true, owner equal to owner_, the title 岚渡 and owner_enabled_while_up false, and that is everything a test can ask about. With the wider helper the same plain call also gives the text "Windows Sockets error occurred in Cleanup." and has_icon false. The call with &MessageBoxPort::ShowWarning should give the same owner, title and text, owner_enabled_while_up false, and has_icon true. If ShowWarning merely fell back to Show, has_icon would be false and the new test would fail.

The new test should show both boxes in turn from one adapter. It pins the plain box's text literally, then compares the warning's text with the plain one's, so that "the same box" is checked directly and an empty message cannot pass by matching another empty message. It also checks that the owner has its input back after the warning has gone. The comment at the top of the file lists what the tests cover, so it should mention the warning box too.

@@ -1,5 +1,6 @@
 // The plain message box with and without an owner, shown from a worker thread
-// as the pings show theirs, and the self-test window's boxes, which it owns.
+// as the pings show theirs, the warning box with its icon, and the self-test
+// window's boxes, which it owns.
 // Skipped without a display.
 #include <windows.h>
 
@@ -53,17 +54,41 @@
   HWND owner = nullptr;
   std::wstring title;
   bool owner_enabled_while_up = true;
+  std::wstring text;
+  bool has_icon = false;
 };
+
+// Notes what a child of the box holds: the icon or the message. They are told
+// apart by class and style, as their control ids are not documented.
+BOOL CALLBACK ReadChild(HWND child, LPARAM out) {
+  SeenBox& seen = *reinterpret_cast<SeenBox*>(out);
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (lstrcmpiW(name, L"Button") == 0) return TRUE;
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+    // The control may be there without an icon in it.
+    if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.has_icon = true;
+    return TRUE;
+  }
+  wchar_t text[128] = {};
+  if (GetWindowTextW(child, text, 128) > 0) seen.text = text;
+  return TRUE;
+}
+
+// Show or ShowWarning.
+using ShowRoutine = void (MessageBoxPort::*)(const std::string&);
 
 // Shows a box from a worker thread while this thread keeps its loop turning,
 // notes what the box looked like, then presses its OK button. (Without a
 // window manager Wine takes about two seconds to take a box down.)
-SeenBox ShowFromWorker(MessageBoxPort& boxes, HWND expected_owner) {
+SeenBox ShowFromWorker(MessageBoxPort& boxes, HWND expected_owner,
+                       ShowRoutine show = &MessageBoxPort::Show) {
   std::atomic<DWORD> thread{0};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     thread = GetCurrentThreadId();
-    boxes.Show("Windows Sockets error occurred in Cleanup.");
+    (boxes.*show)("Windows Sockets error occurred in Cleanup.");
     returned = true;
   });
   SeenBox seen;
@@ -77,6 +102,7 @@
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
     seen.title = title;
+    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
     if (expected_owner != nullptr) seen.owner_enabled_while_up = IsWindowEnabled(expected_owner);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
@@ -140,6 +166,23 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
+TEST_F(MessageBoxTest, AWarningIsTheSameBoxWithAnIcon) {
+  win32::Win32MessageBox boxes(L"岚渡", owner_);
+  const SeenBox plain = ShowFromWorker(boxes, owner_);
+  ASSERT_TRUE(plain.shown);
+  EXPECT_EQ(plain.text, L"Windows Sockets error occurred in Cleanup.");
+  EXPECT_FALSE(plain.has_icon);
+
+  const SeenBox warning = ShowFromWorker(boxes, owner_, &MessageBoxPort::ShowWarning);
+  ASSERT_TRUE(warning.shown);
+  EXPECT_TRUE(warning.has_icon);
+  EXPECT_EQ(warning.text, plain.text);
+  EXPECT_EQ(warning.title, L"岚渡");
+  EXPECT_EQ(warning.owner, owner_);
+  EXPECT_FALSE(warning.owner_enabled_while_up);
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner gets its input back";
+}
+
 TEST_F(MessageBoxTest, TheSelfTestWindowOwnsItsBoxes) {
   ui::Form4Window window(GetModuleHandleW(nullptr));
   ASSERT_TRUE(window.Create(owner_));
